On Windows, when another installer holds the lock on a courses folder, `Holder()` is always empty, so nobody learns whom to wait for. It should name the user, process and start time of that installer, which may be recorded in the lock file, but never a finished run.

`CoursesLock::TryAcquire` returns false on `ERROR_LOCK_VIOLATION` and keeps nothing about the other side. The class does not override `Holder()`, so callers get the empty string of the `InstallLock` default. That interface already describes the wanted wording: "user ana, process 4711, since 2026-12-16 14:02". `LockFileEx` tells only that the byte is locked, so the holder has to leave its own description where other processes and machines can find it.

The lock file itself is the natural place, because whoever contends for the lock has it open. The lock covers one byte at offset 0, and Windows refuses reads of that byte through other handles, so I put the text at offset 1. The holder first calls `SetEndOfFile` on its freshly opened handle, which drops any longer text from an earlier run. A failed write does not fail the acquisition, since the description is only a help and the lock is already held.

The delicate case is stale text, which stays in the file after a run. A reader takes a shared lock and writes nothing, so an installer blocked by a reader would find the name of an earlier installer. I therefore try a shared lock after an exclusive one is refused: if it succeeds, only readers are there and `Holder()` stays empty. Closing the handle gives that shared lock up again. I also clear `holder_` on each refusal, so a second attempt does not repeat an old answer. If an installer on another platform writes its own text into this file, the two layouts still have to be checked against each other.

Suppose ana's process 4711 locks the folder at 14:02 and a second installer tries. Today it gets false and ""; with this change it gets false and "user ana, process 4711, since 2026-12-16 14:02". If ana's run has ended and a check holds the shared lock, the second installer gets false and "" both before and after. Tests should pin down both cases, plus a short description that replaces a longer one.

@@ -1,4 +1,7 @@
 #include "platform/install_lock.h"
+
+#include <cstdio>
+
 #include "platform/file_ops.h"
 #include "platform/windows/file_system_windows.h"
 #include "platform/names.h"
@@ -44,6 +47,18 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// This process in the words of InstallLock::Holder, as the holder of a lock from now on.
+std::string ThisHolder() {
+  wchar_t user[257] = L"";
+  DWORD size = 257;
+  GetUserNameW(user, &size);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char since[32];
+  std::snprintf(since, sizeof(since), "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+  return "user " + Utf8(user) + ", process " + std::to_string(GetCurrentProcessId()) + ", since " + since;
+}
+
 // A hidden file in the folder, locked by a byte-range lock: such locks hold across processes
 // and machines (a network share), and go with the process however it ends. The file stays, so
 // that no one locks a file that is on its way out.
@@ -65,16 +80,35 @@
       return LastError("lock the folder of the courses", path_, code);
     }
     OVERLAPPED whole{};
-    if (LockFileEx(handle_, (read ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return true;
+    OVERLAPPED text{};  // who holds the lock, after the locked byte, which no one else can read
+    text.Offset = 1;
+    DWORD size = 0;
+    if (LockFileEx(handle_, (read ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+      if (!read) {
+        const std::string holder = ThisHolder();
+        SetEndOfFile(handle_);
+        WriteFile(handle_, holder.data(), static_cast<DWORD>(holder.size()), &size, &text);
+      }
+      return true;
+    }
     const DWORD code = GetLastError();
+    holder_.clear();
+    // Where a shared lock can be had, only readers are there, and the text is of an earlier run.
+    if (code == ERROR_LOCK_VIOLATION && (read || !LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))) {
+      char buffer[1024];
+      if (ReadFile(handle_, buffer, sizeof(buffer), &size, &text)) holder_.assign(buffer, size);
+    }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
     return LastError("lock the folder of the courses", path_, code);
   }
 
+  std::string Holder() const override { return holder_; }
+
  private:
   std::string path_;
+  std::string holder_;
   LockUse use_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
